When a team's total is a result mark ("DIS", "AUS" or "n.a.") and not a time, its certificate prints the mark with a unit of seconds, as in "DIS sek.". The mark should stand alone there, because it is not a duration and the certificate is handed out.

Case 6 of EntryPrintText returns row[ColTotal] with " sek." appended, whatever the cell holds. That is right only for a time. The protocol also writes marks into its result columns, "Zeit" to "Platz", for a team without a place, so ColTotal can hold "DIS", "AUS" or "n.a.". The cause is that case 6 never distinguishes a mark from a time. The certificate pages take their text from this function, so the wrong unit ends up on paper.

The protocol header already declares IsResultMark, which is true for exactly those three texts. I use it instead of comparing against the mark constants here, so the certificate follows the protocol's own definition. Testing whether the cell parses as a number would be the other option, but it would have to know every format a total can take, and it could drop the unit from a valid time. The decision goes into a small helper, TotalPrintText, in the anonymous namespace, so the switch keeps one return per case.

With a total of "DIS", the present code gives "DIS sek." and the new code gives "DIS". With "34.50", both give "34.50 sek.". The empty cell needs care: the layout editor calls EntryPrintText with an empty ProtocolRow, so it gets " sek." for this entry today. An empty text is not a mark, so the editor still gets " sek.". I keep that on purpose, because otherwise the entry would have no text in the editor.

The stored record is not involved, since only the text computed for a row changes. A centred or right-aligned total that holds a mark will start further right than before, because its text is shorter; that is the correct position for the text now printed. A test should pin down all three marks without the unit, an ordinary time with it, and the empty cell still returning " sek.".

@@ -166,6 +166,17 @@
     }
 }
 
+// What the "Total" entry prints. The cell holds either a time in seconds, which gets its unit, or
+// the mark of a team without a place ("DIS", "AUS" or "n.a."), which is no time and stands alone.
+// An empty cell is no mark and keeps the unit: the layout editor passes an empty row and shows
+// " sek." for this entry.
+QString TotalPrintText(const QString &total)
+{
+    if (IsResultMark(total))
+        return total;
+    return total + QStringLiteral(" sek.");
+}
+
 } // namespace
 
 // A round trip through the record's encoding and length limit, so the caller sees exactly what
@@ -267,7 +278,7 @@
     case 5:
         return row[ColBeifahrer2];
     case 6:
-        return row[ColTotal] + QStringLiteral(" sek.");
+        return TotalPrintText(row[ColTotal]);
     case 7:
         return eventName;
     case 8:
